Employees born on 29 February are left out of the staff birthday list in every year that is not a leap year. The list compares the month and day of the birth date with those of the current date, and a common year has no day that equals "02/29". These employees should be listed on 28 February in common years, together with those born on the 28th. In a leap year they should still appear on the 29th only. For every other date the statement text must stay exactly as it is now.

The birthday query in `birthdays` decides who is listed with a single text comparison. It takes characters 6 to 10 of `T0.[BirthDate]` and requires them to equal characters 6 to 10 of the quoted `today`. For "yyyy/mm/dd" text that is the "mm/dd" part, so the year plays no role. This works for any birthday that exists in the current year.

It fails for one birth date. A `BirthDate` of "1992/02/29" gives "02/29", and `today` can only give "02/29" in a leap year. With `today` as "2027/02/28" the comparison is "02/29" against "02/28", and with "2027/03/01" it is "02/29" against "03/01". No day of 2027 makes the condition true. The birthday SMS code reads its rows from this query, so such an employee probably gets no greeting in three years out of four, and nothing signals the omission.

A substitute day has to be chosen. Both 28 February and 1 March are defensible, and nothing in the statement favours either. I take 28 February because it keeps the birthday in its own month and never makes it late. If the other convention is preferred later, the rule should sit in one small place where it is easy to change.

The condition I want on that day accepts two month-and-day values, the one of `today` and "02/29". I write it as `IN (SUBSTRING('2027/02/28', 6, 5), '02/29')`. An `OR` would also work, but it needs its own parentheses because the condition follows the company and branch filters. Without them, `AND` binds more tightly and employees of other companies or branches would be returned. `IN` is a single predicate, so that mistake cannot arise, and it is plain SQL that both SQL Server and SQLite accept.

The decision whether the extra value applies can be made in C++ or in SQL. Doing it in SQL means leap-year arithmetic over a substring of the date, which is hard to read and would make the statement longer on every day of the year. In C++, `QDate::fromString` with "yyyy/MM/dd" and `QDate::isLeapYear` answer the question directly, including the century years. The statement then changes only on the day that needs it. The "02/29" literal still goes through `sqlQuote`, as the file's opening comment promises for every value.

The caller could instead run the query a second time with a "02/29" date, but that is worse. The same date also selects the transactions counted in `SMSSent`, so a false date would count the messages of the wrong day. Keeping the real `today` in the join and widening only the birth date condition leaves the count correct. An employee born on the 29th who already has a POSEMP transaction dated 28 February shows a count above 0, like anyone else on the list.

Two examples show the difference. For `today` = "2027/02/28" the present condition is `SUBSTRING(T0.[BirthDate], 6, 5) = SUBSTRING('2027/02/28', 6, 5)`, which finds "1985/02/28" and misses "1992/02/29". The new condition finds both, and each employee still gives one row, because only the filter on T0 is wider and the join is untouched. For `today` = "2026/03/07" the old and the new text are identical character for character. That matters because the SQL Server statement test calls `birthdays` with exactly that date.

In a leap year nothing may change. On "2028/02/28" the leap-year check fails, so the plain equality is used and the employees born on the 29th wait one day. On "2028/02/29" the equality finds them as it does today, so they are never listed on two days of the same year. If `today` does not parse in the expected form, the `QDate` is invalid and the plain equality is used again. The function therefore gives the same text as now for such input and needs no new error path.

To keep `birthdays` readable I move the condition into helpers local to this file. One wraps an expression in the substring, one answers the date question, and one puts the comparison together. The substring then has one definition for the column and for `today`, so the positions 6 and 5 cannot drift apart. The comment in `birthdays` says that the characters equal today's, which is no longer the whole rule, so it has to mention the leap day. The signature stays the same, so the caller needs no change.

Tests should pin down the text for four dates. "2027/02/28" must contain the `IN` list with '02/29', while "2028/02/28", "2028/02/29" and "2027/03/01" must keep the plain equality. "2100/02/28" is a worthwhile fifth case, since 2100 is divisible by four but is not a leap year. A run against SQLite with employees born on 28 and 29 February, one of them in another branch, would also confirm that the company and branch filters still hold.

@@ -2,10 +2,12 @@
  * Builds the SQL text of the session reads and writes. Most statements join a dialect select line
  * and filter lines with sqlLines. openPeriod, birthdays and birthdayRecord are concatenated by
  * hand instead. Every value goes through sqlQuote, and the dialect supplies the select line and
- * the lock hint.
+ * the lock hint. The filter of birthdays depends on its date: in a year without a 29 February,
+ * the birthdays of that day are kept on the 28th (birthdayIsOn).
  */
 #include "session/SessionStatements.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "base/SqlLines.h"
@@ -16,6 +18,41 @@
 namespace SessionStatements {
 
 using namespace StatementParts;
+
+namespace {
+
+// ---- Birthday filter ----
+
+// The "mm/dd" part of a "yyyy/mm/dd" text as an SQL expression: its characters 6 to 10.
+// `dateText` is itself SQL, a column or a quoted literal.
+QString monthAndDay(const QString& dateText)
+{
+    return QStringLiteral("SUBSTRING(") + dateText + QStringLiteral(", 6, 5)");
+}
+
+// Whether `today` is the 28 February of a year that has no 29 February. A text that is not a
+// "yyyy/mm/dd" date is no such day.
+bool standsInForLeapDay(const QString& today)
+{
+    const QDate date = QDate::fromString(today, QStringLiteral("yyyy/MM/dd"));
+    return date.isValid() && date.month() == 2 && date.day() == 28 &&
+           !QDate::isLeapYear(date.year());
+}
+
+// The condition that the birthday in the column `birthDate` is kept on `today`: month and day
+// are equal, or today stands in for the 29 February that this year lacks. It is one predicate
+// without an OR, so it can follow an AND as it is.
+QString birthdayIsOn(const QString& birthDate, const QString& today)
+{
+    const QString birthday = monthAndDay(birthDate);
+    const QString currentDay = monthAndDay(sqlQuote(today));
+    if (!standsInForLeapDay(today))
+        return birthday + QStringLiteral(" = ") + currentDay;
+    return birthday + QStringLiteral(" IN (") + currentDay + QStringLiteral(", ") +
+           sqlQuote(QStringLiteral("02/29")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // ---- Company, branch and period context ----
 
@@ -85,9 +122,10 @@
 {
     const QString columns = QStringLiteral(
         "T0.[EmplNo], T0.[EmplName], T0.[BirthDate], T0.[IDNo], T0.[Telephone], T0.[CellPhone]");
-    // Returns one row per employee of the company and branch whose BirthDate characters 6 to 10
-    // equal today's. For "yyyy/mm/dd" text that is the "mm/dd" part. SMSSent counts that
-    // employee's POSEMP transactions dated today; the left join gives 0 when there are none.
+    // Returns one row per employee of the company and branch whose birthday is kept today: the
+    // "mm/dd" part of BirthDate equals today's, and on 28 February of a common year "02/29"
+    // counts as well. SMSSent counts that employee's POSEMP transactions dated today, the real
+    // date in both cases; the left join gives 0 when there are none.
     return QStringLiteral("SELECT ") + columns + QStringLiteral(", ") +
            QStringLiteral(" COUNT(T1.EmplNo) AS [SMSSent]") + QStringLiteral(" FROM EMPMaster T0") +
            d.noLock() + QStringLiteral(" LEFT OUTER JOIN EMPTxans T1") +
@@ -98,8 +136,8 @@
            QStringLiteral(" AND T1.[TxTp] = ") + sqlQuote(QStringLiteral("POSEMP")) +
            QStringLiteral(" WHERE T0.[CO] = ") + sqlQuote(company) +
            QStringLiteral(" AND T0.[Branch] = ") + sqlQuote(branch) +
-           QStringLiteral(" AND SUBSTRING(T0.[BirthDate], 6, 5) = SUBSTRING(") + sqlQuote(today) +
-           QStringLiteral(", 6, 5)") + QStringLiteral(" GROUP BY ") + columns +
+           QStringLiteral(" AND ") + birthdayIsOn(QStringLiteral("T0.[BirthDate]"), today) +
+           QStringLiteral(" GROUP BY ") + columns +
            QStringLiteral(" ORDER BY [EmplName]");
 }
 
